When the context creation thread fails, the text it leaves in the panic field of ContextJoinSlot is the bare exception text. A failure in the permission tables or the asset provider can read as little as "std::bad_alloc", and an exception of unknown type says even less. Nobody can tell which part of the context was being built. Please put the name of that part in front of the text, for unknown exceptions too. The message about a missing asset table should stay as it is, and direct callers of build_app_context should get the same exceptions as today.

The context is built as one run of assignments: configuration, package information, permission manifests, the allowed and denied command tables, window icon, asset provider and page scripts. Any of these calls can throw. context_thread_main catches whatever comes out and copies e.what() into slot->panic. That string is all that remains of the failure once the thread has ended, because the joined value carries nothing.

Only the parsed constants say where they come from. constant_or_panic puts a label such as "package version: " in front of the parser's text, so that failure can be located. The permission builders and make_asset_provider have no such wrapper at their call sites, so their exceptions arrive with whatever text they were thrown with. The catch (...) branch is worse still, since its fixed sentence says only that the thread failed with an unknown error.

Take a std::bad_alloc thrown inside build_command_table. With a standard library whose what() gives "std::bad_alloc", the slot now holds exactly that, and the same string would come from any of the other calls. With the part name in front it becomes "command table: std::bad_alloc". If a version constant fails to parse with some reason R, the slot now holds "package version: R", and it will hold "package information: package version: R". The outer name gives the part and the inner label gives the constant.

The most obvious approach is to wrap each call in a helper that catches, adds a label and throws again. I decide against it because it would turn a std::bad_alloc into a std::runtime_error for everybody who calls build_app_context directly, and the unit tests do call it directly. It would also need its own branch for exceptions that do not derive from std::exception. Only the slot needs the longer text, so the text should be composed where the slot is written.

So I only need to know, at the moment of the catch, which part was under way. I move the body of build_app_context into an internal function, assemble_context, which takes a std::string_view by reference and sets it to the name of each part just before building it. When an exception leaves the function, the caller's variable still holds the last name. The names are string literals, so the view stays valid after unwinding and setting it costs no allocation.

build_app_context keeps its signature and becomes a thin call with a local view that it ignores. The assignments keep their order and their right-hand sides, so the finished context is the same, and an exception passes through untouched with its type and text. A thread_local variable would have avoided the extra parameter, but it would be hidden state that outlives the call, and a parameter shows plainly who reads the name.

context_thread_main has to call assemble_context itself, because build_context_on_thread has no way to hand the name back. I leave build_context_on_thread in place, since it is declared in the header and other code may use it. The comment at the top of the file describes the old route from the thread through that function, so it has to be rewritten, and the comment above constant_or_panic should mention the part name as well.

The missing table needs care. That std::logic_error is thrown inside the same try block, before any part has begun, and its sentence already says everything. The view starts out empty in context_thread_main, and an empty name means no prefix, so the slot still receives "the context creation thread was started without the asset table" word for word. Because the view is local to each run, a slot that is used a second time cannot inherit a name from the first run.

Composing the longer text brings in a new risk. The handler runs on a thread's start routine, and an exception that escapes from there ends the process. A short text such as "std::bad_alloc" usually fits in a string without a heap allocation, while "command table: std::bad_alloc" probably does not, and this is exactly the case where memory may be short. report_failure therefore stores the plain text first and then tries to replace it with the prefixed one inside its own try block. If fmt::format throws, the assignment never happens and the plain text stays in the slot.

Both handlers go through report_failure, so the unknown case follows the same rule. An exception of foreign type thrown while the asset provider is created gives "page assets: the context creation thread failed with an unknown error". The invariant of the slot also holds: both results are reset at the start, and a failure sets only panic, since the context is emplaced only after assemble_context has returned.

I give the window icon and the page scripts their own names even though they are unlikely to fail. Without them, a failure in one of those steps would be blamed on the step before it, and a wrong name is worse than none. For the same reason the two command tables get separate names, "command table" and "denied command table". I use the separator ": " because constant_or_panic already puts its labels in front of the text in that way, and the nested labels then read evenly.

A test should run context_thread_main with an empty slot and expect the exact missing-table sentence and no context. A second one should fill the table, run it, and expect a context and no panic. The existing tests on build_app_context cover the direct path. The prefixed text is harder to provoke, because the parts are built from constants that are meant to parse. Whether make_asset_provider throws for a malformed table still has to be checked; if it does, such a table is the natural way to pin down the "page assets: " prefix.

@@ -1,10 +1,11 @@
 /*
  * Assembles the shell's application context from compiled constants, generated permission tables
- * and the embedded page files, as the body of a separate thread. Control goes from
- * context_thread_main through build_context_on_thread to build_app_context, which calls app_config
- * and package_info. Failures rise as exceptions to context_thread_main, which stores their text in
- * the ContextJoinSlot. The slot has no lock, so its owner must fill the table before starting the
- * thread and read the result only after joining it.
+ * and the embedded page files, as the body of a separate thread. Both context_thread_main and
+ * build_app_context go through assemble_context, which calls app_config and package_info and keeps
+ * the name of the part it is building. Failures rise as exceptions to context_thread_main, which
+ * stores their text in the ContextJoinSlot with the name of the unfinished part in front. The slot
+ * has no lock, so its owner must fill the table before starting the thread and read the result only
+ * after joining it.
  */
 #include "context/app_context.h"
 
@@ -46,7 +47,7 @@
     "frame-ancestors 'none'";
 
 // Constants parsed while the context is built; a failure is a build defect and ends the
-// context creation thread with the parser's text.
+// context creation thread with the parser's text behind the names of the part and the constant.
 template <typename T>
 T constant_or_panic(std::expected<T, std::string> value, std::string_view what) {
     // The label goes in front of the parser's text, giving for example "package version: "
@@ -99,27 +100,59 @@
     return info;
 }
 
-} // namespace
-
-// Throws when a constant fails to parse. The table is passed by value, but it holds only spans, so
-// no page data is copied.
-shell::ApplicationContext build_app_context(EmbeddedAssetTable table) {
+// Builds the context part by part. `part` is set to the name of each part before it is built, so
+// after an exception it still names the one that failed. The table is passed by value, but it holds
+// only spans, so no page data is copied.
+shell::ApplicationContext assemble_context(EmbeddedAssetTable table, std::string_view& part) {
     shell::ApplicationContext context;
+    part = "configuration";
     context.config = app_config();
+    part = "package information";
     context.package_info = package_info();
+    part = "permission manifests";
     context.authority.manifests = build_permission_manifests();
+    part = "command table";
     context.authority.allowed = build_command_table();
+    part = "denied command table";
     context.authority.denied = build_denied_table();
     context.authority.has_app_manifest = true;
+    part = "window icon";
     // The pixel span holds 32 × 32 × 4 = 4096 bytes, so both sides must be the constant that sizes
     // it.
     context.default_window_icon = shell::Image{default_icon_rgba(), default_icon_size, default_icon_size};
     context.app_icon = std::nullopt;
+    part = "page assets";
     context.assets = make_asset_provider(table);
+    part = "page scripts";
     // Kept in a local so that begin and end refer to the same object.
     const auto scripts = shell::page_scripts();
     context.global_page_scripts.assign(scripts.begin(), scripts.end());
     return context;
+}
+
+// Stores the text of a failure in the slot, giving for example "command table: " followed by the
+// text. An empty `part` means that no part was begun; the text then stands alone.
+void report_failure(ContextJoinSlot& slot, std::string_view part, const char* text) {
+    // The plain text goes in first: joining the two needs memory, which may be what ran out, and
+    // the slot must hold a reason even then.
+    slot.panic = text;
+    if (part.empty()) {
+        return;
+    }
+    try {
+        slot.panic = fmt::format("{}: {}", part, text);
+    } catch (...) {
+        // Nothing may escape from here into the thread's start routine; the plain text stays.
+    }
+}
+
+} // namespace
+
+// Throws when a constant fails to parse. Exceptions reach the caller as they were thrown, without
+// the name of the part.
+shell::ApplicationContext build_app_context(EmbeddedAssetTable table) {
+    std::string_view part;
+    return assemble_context(table, part);
 }
 
 shell::ApplicationContext build_context_on_thread(EmbeddedAssetTable table) {
@@ -132,6 +165,8 @@
     // slot was used before.
     slot->context.reset();
     slot->panic.reset();
+    // Empty until the first part is begun, so a missing table is reported without a part name.
+    std::string_view part;
     try {
         // Thrown inside the try block, so a missing table is reported through the slot like any
         // other failure.
@@ -141,13 +176,13 @@
         // The table is taken out of the slot, so a second run needs it filled again.
         const EmbeddedAssetTable table = *slot->table;
         slot->table.reset();
-        slot->context.emplace(build_context_on_thread(table));
+        slot->context.emplace(assemble_context(table, part));
     } catch (const std::exception& e) {
-        slot->panic = e.what();
+        report_failure(*slot, part, e.what());
     } catch (...) {
         // Catches what does not derive from std::exception; an exception leaving a thread's start
         // routine would end the whole process.
-        slot->panic = "the context creation thread failed with an unknown error";
+        report_failure(*slot, part, "the context creation thread failed with an unknown error");
     }
     // The outcome is in the slot, so the joined value carries nothing.
     return nullptr;
